startChild only starts a program whose location the test already knows. A bare name such as python3 fails with ENOENT unless the file lies in the child's own directory, so tests must hard-code an absolute path that may differ between machines. A bare name that is not found there should also be looked for along the PATH the child is given. Names containing a slash, and the error when nothing starts, should stay as they are.

startChild hands program.c_str() to posix_spawn once, and posix_spawn treats it as a path. It never consults PATH, so a bare name is simply a relative path, and it is resolved in whatever directory the child has once its file actions have run. If no such file is there, the call returns ENOENT. That forces a test to name a tool in full; the bulletin board test, for instance, starts /usr/bin/python3.

The obvious alternative is posix_spawnp, but it takes PATH from the calling process. ChildOptions lets a test set or remove variables for the child, so a test that gives the child its own PATH would have the program looked up along a different one. I therefore build the candidate paths from the environment entries that the child receives. This happens in the test's process, which matters because the child should do nothing but system calls before the exec.

I keep the present call as the first attempt and turn to PATH only when it returns ENOENT. A bare name that starts today from the child's directory therefore still starts the same file. For each candidate I call posix_spawn again instead of checking the file with access or stat first. The actions include the change of directory, so a relative PATH entry is resolved from the child's directory, whereas a check in the test's process would look from the wrong place. The repeated attempts cost a few short-lived processes, which is acceptable in a test. They also repeat the descriptor actions, but an output file that is truncated again holds nothing yet, because no program has run.

Take the program python3 with PATH=/usr/local/bin::/usr/bin, where the file exists only in /usr/bin. Today the single attempt on python3 gives ENOENT and no child. With the search, /usr/local/bin/python3 fails, the empty entry is skipped because it means the directory already tried, and /usr/bin/python3 starts. By contrast, a missing ./tool contains a slash, so it yields no candidates and still ends in ENOENT after one attempt. A child without PATH yields none either. The argument list is passed on unchanged, so argv[0] remains what the caller chose.

ENOENT can also come from a missing working directory or from an output file that cannot be created. In those cases each candidate fails as well, and error keeps its first value, so the caller sees the same errno as today. A test should pin down that a bare name starts through a PATH set in options.environment, that a file in the child's directory wins over one on PATH, and that an unknown name still gives -1 with ENOENT. It should also confirm that a path with a slash is never looked up.

@@ -73,6 +73,25 @@
         posix_spawn_file_actions_addchdir_np(actions, options.directory.c_str());
 }
 
+// Where a program given by a bare name may lie besides the child's directory: along the PATH that
+// the child gets, which the options may have changed. A name with a slash is a path already.
+std::vector<std::string> placesOnPath(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+    std::vector<std::string> places;
+    if (program.find('/') != std::string::npos) return places;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        // An empty part means the child's directory, where the bare name is tried anyway.
+        for (size_t begin = prefix.size(), end; begin < entry.size(); begin = end + 1) {
+            end = std::min(entry.find(':', begin), entry.size());
+            if (end > begin) places.push_back(entry.substr(begin, end - begin) + "/" + program);
+        }
+        break;
+    }
+    return places;
+}
+
 }  // namespace
 
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -97,6 +116,17 @@
 
     pid_t pid = -1;
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == ENOENT) {
+        // Trying each place, not looking first, resolves a relative one from the child's directory.
+        // When none of them starts, the error of the name as given stands.
+        for (const std::string& place : placesOnPath(program, environment)) {
+            if (posix_spawn(&pid, place.c_str(), &actions, &attributes, argv.data(),
+                            envp.data()) == 0) {
+                error = 0;
+                break;
+            }
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
